The shared sample of awkward texts currently checks general laws for the locale-aware comparisons and their hash. The A to Z functions and AnsiStartsText are not put through it, so they could drift from the functions they are documented to match without any law failing.

Please check over the sample that CompareText and CompareStr are total orders, that SameText, CompareText, UpperCase and LowerCase agree on equality, that whatever SameText accepts AnsiSameText accepts too, and that AnsiStartsText agrees with AnsiSameText on the beginnings of a text. The last check should include ill-formed UTF-8. Existing checks must stay as strict as they are.

The opening comment says that the laws tie the functions together, and it names two ties: texts that compare equal must hash alike, and both encodings must give the same order. Both belong to the locale-aware group. The three tests that build the combined list of well-formed and ill-formed texts also concern only Ansi functions: the total order test, the test on which texts may compare equal, and the hash test.

The other functions have documented relations that are just as firm. CompareText compares as if A to Z were written a to z, CompareStr orders by code point, and SameText gives only those 26 letters a case. AnsiStartsText is documented to ignore case as AnsiCompareText does. Each statement relates one function to another, and that is what a law over pairs can check. A table of expected results covers only the pairs that somebody thought to write down.

I start with the orders. ExpectTotalOrder takes any list and any comparison, so CompareText and CompareStr can go through it unchanged, each wrapped in a lambda as the Ansi comparisons are. This checks that a text equals itself, that swapping the operands negates the sign, and that order and ties carry over through triples. The cost grows with the cube of the list, which is acceptable for two cheap, locale-free comparisons over a list of this size.

A total order alone does not show that it is the right order, so the second test compares the functions with each other. CompareStr must answer zero exactly when the two texts are identical. SameText must agree with CompareText answering zero, with equal LowerCase results and with equal UpperCase results. The sign of CompareText must also equal the sign of CompareStr on the two lower-cased texts, which is the documented definition written as a check.

The pair "_" and "A" shows why that last check matters. The underscore is 0x5F and "A" is 0x41, so CompareStr puts "_" after "A". CompareText reads "A" as "a", which is 0x61, so it must put "_" first. On the lower-cased texts CompareStr compares "_" with "a" and answers a negative number, which matches. An implementation of CompareText that folded to upper case would answer a positive number for this pair, and the check would fail.

The third test connects the two groups. Folding A to Z is part of the full simple case folding, so any pair that SameText accepts must also be accepted by AnsiSameText. The reverse does not hold. The Kelvin sign U+212A folds to "k" under Unicode rules but is not one of the letters A to Z, so SameText("\u212A", "k") is false while AnsiSameText gives true. I pin that pair explicitly, because otherwise the test would still pass if SameText quietly began to fold more than it should.

For AnsiStartsText I want a reference answer that does not repeat its algorithm. A text starts with a prefix when some beginning of the text equals that prefix, and AnsiSameText already defines equality. So the test cuts the text at every size from 0 up to its length, compares each cut with the prefix, and expects AnsiStartsText to answer true exactly when one of the cuts matched.

Cutting with substr would produce pieces that end in the middle of a character, and such a piece could match an ill-formed prefix by accident. Utf8Truncate avoids this, because its result never ends inside a character, and it treats an invalid subsequence as one character. A size that falls inside a character merely repeats an earlier cut, which is harmless. The function comes from the Unicode conversions that the tests already use for Utf8ToUtf16, so nothing new has to be included.

Take the prefix "ẞ" and the text "ß". The prefix has three bytes and the text has two. The cuts at sizes 0 and 1 are empty and do not match, while the cut at size 2 is "ß", which AnsiSameText accepts, so the expected answer is true although the prefix is longer in bytes than the text. For the prefix "ss" and the same text no cut matches, because simple folding does not expand "ß", so the expected answer is false.

One more check covers text that continues after the match. When AnsiSameText accepts the prefix and the whole text, the test appends "z" to the text and still expects a match. This matters most for the ill-formed "a\xC3", where a lead byte stands at the very end of the prefix but is followed by another byte in the longer text. The "z" cannot continue a UTF-8 sequence, so the \xC3 remains an invalid unit of its own and the match must hold.

Ill-formed input needs different treatment in the two groups. The locale-aware functions are documented to give ill-formed UTF-8 a place in their orders, so the prefix test uses the combined list. I know of no such promise for the A to Z functions, so their laws run over kSample alone. Adding the ill-formed texts there would probably pass, but it would turn an unstated detail into a requirement, and I would rather record the reason in a comment.

The prefix test would be the fourth place to copy kSample and insert kIllFormedSample. I put those steps into a small function, WholeSample, and let the three existing tests call it as well. The texts and their order stay the same, so those tests check exactly what they check today. A third global vector would also work, but it would depend on the other two being initialised first, and a function avoids that question.

The new A to Z tests need kSample and ExpectTotalOrder, both defined in the locale-aware part. Moving the sample to the top would shift a large block for no gain, so I place these tests in a short section of their own just before the locale-aware case mapping. The prefix test goes at the end of that case mapping section, before the trimming tests. The opening comment gains the new ties, since its list would otherwise be incomplete.

Every new expectation follows from the documented behaviour, and no library function changes. Failures should be easy to read, because the pair loops put both texts into SCOPED_TRACE as the existing loops do. UTF-16 needs nothing more here: the A to Z functions and AnsiStartsText take only UTF-8. The implication between SameText and AnsiSameText has to stay one-way, so it sits inside an if, like the existing rule for the hash.

@@ -4,7 +4,9 @@
  * collation and accepts both UTF-8 and UTF-16. Tables pin down single results, while a shared
  * sample of awkward texts is run through pairs and triples to check laws that hold between
  * results. Those laws tie the functions together: texts that compare equal must also hash alike,
- * and both encodings must give the same order.
+ * both encodings must give the same order, texts that are equal when A to Z fold must be equal for
+ * the locale-aware group too, and a prefix must match exactly when it equals a beginning of the
+ * text.
  */
 #include "rtl/system/text.h"
 
@@ -149,6 +151,13 @@
 
 // Ill-formed UTF-8 still has its place in the order.
 const std::vector<std::string_view> kIllFormedSample = {"\xFF", "\xFE", "a\x80", "a\xC3", "A\x80"};
+
+// Both samples together, for the functions that give ill-formed UTF-8 a defined meaning.
+std::vector<std::string_view> WholeSample() {
+  std::vector<std::string_view> texts = kSample;
+  texts.insert(texts.end(), kIllFormedSample.begin(), kIllFormedSample.end());
+  return texts;
+}
 
 // Checks what sorting relies on: a text equals itself, swapping operands negates the sign, and
 // order carries over from a, b and b, c to a, c. The work grows with the cube of the list. ASSERT
@@ -173,8 +182,7 @@
 }
 
 TEST(Text, AnsiComparisonsAreTotalOrders) {
-  std::vector<std::string_view> texts = kSample;
-  texts.insert(texts.end(), kIllFormedSample.begin(), kIllFormedSample.end());
+  const std::vector<std::string_view> texts = WholeSample();
   ExpectTotalOrder(texts,
                    [](std::string_view A, std::string_view B) { return AnsiCompareText(A, B); });
   ExpectTotalOrder(texts,
@@ -184,8 +192,7 @@
 // AnsiCompareStr leaves no two different texts equal; AnsiCompareText only case variants,
 // which lower-case or upper-case alike.
 TEST(Text, AnsiComparisonsCallEqualOnlyWhatTheyMust) {
-  std::vector<std::string_view> texts = kSample;
-  texts.insert(texts.end(), kIllFormedSample.begin(), kIllFormedSample.end());
+  const std::vector<std::string_view> texts = WholeSample();
   for (const auto a : texts) {
     for (const auto b : texts) {
       SCOPED_TRACE(testing::Message() << a << " / " << b);
@@ -209,8 +216,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AnsiSameTextHash(c.A), AnsiSameTextHash(c.B));
   }
-  std::vector<std::string_view> texts = kSample;
-  texts.insert(texts.end(), kIllFormedSample.begin(), kIllFormedSample.end());
+  const std::vector<std::string_view> texts = WholeSample();
   for (const auto a : texts) {
     for (const auto b : texts) {
       SCOPED_TRACE(testing::Message() << a << " / " << b);
@@ -266,6 +272,50 @@
   munmap(pages, size);
 }
 
+// --- Letters A to Z: laws over the sample
+
+// These tests stay with the well-formed sample, because this group of functions promises nothing
+// about ill-formed UTF-8.
+TEST(Text, CompareTextAndCompareStrAreTotalOrders) {
+  ExpectTotalOrder(kSample,
+                   [](std::string_view A, std::string_view B) { return CompareText(A, B); });
+  ExpectTotalOrder(kSample,
+                   [](std::string_view A, std::string_view B) { return CompareStr(A, B); });
+}
+
+TEST(Text, AToZFunctionsAgreeWithEachOther) {
+  for (const auto a : kSample) {
+    for (const auto b : kSample) {
+      SCOPED_TRACE(testing::Message() << a << " / " << b);
+      EXPECT_EQ(CompareStr(a, b) == 0, a == b);
+      // Four ways to ask whether two texts differ in the case of A to Z alone.
+      const bool same = SameText(a, b);
+      EXPECT_EQ(CompareText(a, b) == 0, same);
+      EXPECT_EQ(LowerCase(a) == LowerCase(b), same);
+      EXPECT_EQ(UpperCase(a) == UpperCase(b), same);
+      // The order is that of the lower-cased texts. Upper-casing would not do: "_" lies between
+      // the capitals and the small letters.
+      EXPECT_EQ(Sign(CompareText(a, b)), Sign(CompareStr(LowerCase(a), LowerCase(b))));
+    }
+  }
+}
+
+// Folding A to Z is a part of the full case folding, so the locale-aware group must accept every
+// pair that SameText accepts.
+TEST(Text, AnsiSameTextAcceptsWhatSameTextAccepts) {
+  for (const auto a : kSample) {
+    for (const auto b : kSample) {
+      SCOPED_TRACE(testing::Message() << a << " / " << b);
+      if (SameText(a, b)) {
+        EXPECT_TRUE(AnsiSameText(a, b));
+      }
+    }
+  }
+  // The rule runs one way: the Kelvin sign folds to "k", but it is not one of the letters A to Z.
+  EXPECT_FALSE(SameText("\u212A", "k"));
+  EXPECT_TRUE(AnsiSameText("\u212A", "k"));
+}
+
 // --- Locale-aware case
 
 TEST(Text, AnsiCaseMappingFollowsFullUnicodeRules) {
@@ -325,6 +375,28 @@
   }
 }
 
+// A text starts with a prefix exactly when one of its beginnings equals that prefix.
+TEST(Text, AnsiStartsTextAgreesWithAnsiSameText) {
+  const std::vector<std::string_view> texts = WholeSample();
+  for (const auto prefix : texts) {
+    for (const auto text : texts) {
+      SCOPED_TRACE(testing::Message() << prefix << " / " << text);
+      // Utf8Truncate never cuts inside a character; a size that falls there repeats an earlier
+      // beginning, which does no harm.
+      bool found = false;
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        found = found || AnsiSameText(prefix, Utf8Truncate(text, size));
+      }
+      EXPECT_EQ(AnsiStartsText(prefix, text), found);
+      // More text after the match changes nothing, even where the prefix ends in a lone lead
+      // byte: "z" cannot continue it.
+      if (AnsiSameText(prefix, text)) {
+        EXPECT_TRUE(AnsiStartsText(prefix, String(text) + "z"));
+      }
+    }
+  }
+}
+
 // --- Trimming and small parsers
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
